The files that tests write disappear when the test process exits normally, so after a run nobody can open a stamped picture or a saved options file to see what a test produced. Let the person running the tests set STAMPWELL_KEEP_DIR to a folder, created if needed, in which the run's files then stay, and report on standard error where they lie. Without the variable the files are removed as today. If the run's folder cannot be made, stop with a clear error. Failures to make a test folder or write a test file should name the path.

The scratch space of a test run comes from `runFolder`, which holds a function-local static `QTemporaryDir`. Its template is `QDir::tempPath()` plus `/stampwell-test-XXXXXX`, and automatic removal is left at its default. The whole tree is therefore deleted when that static is destroyed at normal exit. Both the folders from `freshFolder` and the redirected home lie in this tree, so a test's outputs and the data it saves vanish together.

That is the right default, but it is awkward when a check on a picture fails. The tests of this program write JPEGs, numbered outputs and an options file, and often the quickest way to understand a failure is to open the result. Today that means stopping the process in a debugger before it exits, or temporarily changing the helper. What is missing is a way to ask for the files from outside, without rebuilding.

An environment variable suits this best. `isolateEnvironment` already respects a choice the caller makes that way, since it sets `QT_QPA_PLATFORM` only when it is absent. An extra parameter on `freshFolder` would force me to touch the tests I want to inspect, and it would not cover the home folder. A command-line flag would have to be parsed in each test main. I let the value be a folder rather than a plain switch, because kept files in the system's temporary folder are easy to lose, and one value can then both request keeping and say where.

`keepRoot` reads `STAMPWELL_KEEP_DIR` once and turns it into an absolute path. This matters for a relative value: the path ends up in `HOME` and in the paths handed to tests, and those must not change meaning if something changes the working directory later. An empty value counts as unset, so a script can pass the variable through without a special case.

Each process still gets its own randomly named folder beneath the chosen one. I considered using the chosen folder directly, but several test programs may run at once with the same environment, and `freshFolder` numbers its folders from one in every process. Two processes would then both use a `t1` and mix their files. Keeping the `stampwell-test-XXXXXX` template avoids that, at the price of folders piling up until someone deletes them, which is what the person asked for by setting the variable.

A concrete case shows the difference. Suppose the tests start in `/work` with `STAMPWELL_KEEP_DIR=out`, and the first fresh folder is requested with the hint `room-`. Under the present lines the variable has no effect: with `/tmp` as the temporary folder, the result is something like `/tmp/stampwell-test-Ab12Cd/room-1`, and it is gone after exit. Under the new lines it is `/work/out/stampwell-test-Ab12Cd/room-1`, it survives, and standard error carries `kept test folder: ` followed by that path. With the variable unset, the template, the removal and the silence are the same as now.

The path has to be reported, because the random suffix and the counter say little about which test owns a folder. `freshFolder` therefore prints a line for each folder it makes, so the line appears next to the output of the test that asked for it. I also report the data folder from `isolateEnvironment`, since it sits below `.local`, which a plain directory listing hides, and saved options probably end up there.

I send these lines to standard error, not standard output. The tests use googletest macros, and build tools commonly discover such tests by reading the list a test program prints on standard output. `isolateEnvironment` runs in the test mains, so a line on standard output could be mistaken for a test name. One test appears to collect standard error in a file, but it gets its folder before it can know that file's name. Any effect on it would need the variable to be set.

Letting someone choose the location also makes a failed creation much more likely, and the present code handles that badly. `runFolder` never asks whether the `QTemporaryDir` is valid. When creation fails, `path()` returns an empty string, so `isolateEnvironment` computes `/home` as the tests' home and `freshFolder` tries to create `/t1` or similar. A mistyped or read-only folder would lead straight there. The new `RunFolder` constructor throws with Qt's own error string instead. The check applies without the variable too, because the empty path is just as wrong in the default location.

There are two separate ways the chosen folder can be unusable. If the value names an ordinary file, or a folder that cannot be created, `mkpath` returns false and `scratchRoot` throws, naming the variable and the path. If the folder exists but is not writable, `mkpath` succeeds, and the validity check on the temporary folder catches the problem. I do not fall back to the system's temporary folder in either case, because the files would then be deleted although the person had explicitly asked to keep them.

For the same reason, the failures in `freshFolder` and `writeAll` should say which path they concern. At present they throw `cannot make a test folder` and `cannot write a test file`, with no hint of the location. Once the files can lie on any disk the person picks, the path is the first thing needed to see what went wrong. The exception type stays `std::runtime_error` and the old wording remains as the start of each message, so a handler that catches by type is unaffected.

The behaviour is decided at process level, so a test should start a small test program as a child. With the variable set to a folder that does not exist yet, a file written by the child must still be there after it exits, and standard error must name its folder. With the variable unset or empty, nothing may remain and nothing extra may be printed. A third case should point the variable at an ordinary file and expect the child to fail before any test runs.

@@ -3,6 +3,9 @@
  * and isolateEnvironment share one temporary folder per process, so outputs and the redirected
  * home lie under the same root. An unreadable file comes back as empty bytes, while a failed write
  * throws.
+ *
+ * To look at what the tests wrote, set STAMPWELL_KEEP_DIR to a folder. The temporary folder of
+ * each process is then made in there, stays after the exit, and is reported on standard error.
  */
 #include "support/test_support.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -21,12 +25,59 @@
 namespace testing_support {
 
 namespace {
+// The folder named by STAMPWELL_KEEP_DIR as an absolute path; empty when nothing is to be kept.
+const QString& keepRoot()
+{
+    // Resolved once, so a later change of the working folder cannot move it.
+    static const QString root = [] {
+        const char* name = std::getenv("STAMPWELL_KEEP_DIR");
+        if (!name || !*name)
+            return QString();
+        return QDir(QFile::decodeName(name)).absolutePath();
+    }();
+    return root;
+}
+
+// Says where a kept folder lies, and nothing when the folders are removed anyway.
+void noteKept(const char* what, const QString& path)
+{
+    if (keepRoot().isEmpty())
+        return;
+    // Not on standard output, where a build tool may be reading the list of tests.
+    std::fprintf(stderr, "kept %s: %s\n", what, QFile::encodeName(path).constData());
+}
+
+// The existing folder in which the run's own folder is made.
+QString scratchRoot()
+{
+    const QString& kept = keepRoot();
+    if (kept.isEmpty())
+        return QDir::tempPath();
+    if (!QDir().mkpath(kept))
+        throw std::runtime_error("cannot make the folder of STAMPWELL_KEEP_DIR " + kept.toStdString());
+    return kept;
+}
+
+struct RunFolder {
+    // The random part keeps processes apart that run at once with the same STAMPWELL_KEEP_DIR.
+    QTemporaryDir dir{scratchRoot() + QStringLiteral("/stampwell-test-XXXXXX")};
+
+    RunFolder()
+    {
+        // An invalid folder has an empty path, which would turn "/home" into the tests' home.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the run's folder: " + dir.errorString().toStdString());
+        dir.setAutoRemove(keepRoot().isEmpty());
+        noteKept("run folder", dir.path());
+    }
+};
+
 QTemporaryDir& runFolder()
 {
-    // Made at the first call and removed with its contents when the static is destroyed at normal
-    // exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/stampwell-test-XXXXXX"));
-    return dir;
+    // Made at the first call. Unless it is kept, it is removed with its contents when the static
+    // is destroyed at normal exit.
+    static RunFolder run;
+    return run.dir;
 }
 } // namespace
 
@@ -56,7 +107,9 @@
     // out2.
     const QString path = runFolder().path() + QStringLiteral("/") + hint + QString::number(++counter);
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot make a test folder");
+        throw std::runtime_error("cannot make a test folder " + path.toStdString());
+    // Reported one by one, so that each line stands by the output of the test that asked.
+    noteKept("test folder", path);
     return path;
 }
 
@@ -72,7 +125,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+        throw std::runtime_error("cannot write a test file " + path.toStdString());
 }
 
 void isolateEnvironment()
@@ -82,6 +135,8 @@
     QDir().mkpath(QFile::decodeName(home) + QStringLiteral("/.local/share"));
     ::setenv("HOME", home.constData(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
+    // Named on its own, since a plain listing of the kept home hides .local.
+    noteKept("data folder", QFile::decodeName(home) + QStringLiteral("/.local/share"));
     // A platform chosen by the caller stays, such as a real display for screenshots.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
